The pixel class tests mostly check how many pixels each class has, not where they lie. The design colours give black areas and lines the same RGB, so a map that swaps a black pixel with a line pixel keeps its counts and passes, although telling those two apart is the point of the map. The tests should pin down where the classes lie in the hand-made black-and-blue and uncovered-canvas paintings, and cover pen width 1 without the edge line, overlapping areas, a wrong edge switch, and shown colours that really come from the bitmap.

The main test classifies a canvas split into a black and a blue area and compares `counts[Black]`, `counts[Blue]` and `counts[LineColour]` with totals worked out by hand. Then it asks `coloursShown` whether each class shows a single colour. Together these look thorough, but there is a hole exactly where the test claims to be strongest: black against line.

The hole comes from the palette. `shown.colours[Black]` and `shown.colours[LineColour]` are both expected to be `opaque(0x000000)`. A black pixel classed as a line therefore still shows the colour its wrong class expects, and the colour check cannot object. Only the counts are left to notice it, and counts are blind to any error that balances out.

Take pen width 2 with the edge line. The black class should cover x 2 to 19 and y 2 to 17, which is the 18 * 16 in the table, and the line between the areas takes columns 20 and 21. Suppose the map calls (19, 10) a line and (20, 10) black. Black still has 288 pixels, blue 256 and line 256, and both swapped pixels show 0x000000. Every present check passes on a wrong map.

Under the new checks the same map fails twice. The placement check walks the rows, reaches (19, 10), finds class 6 where black is expected and names that pixel. The second colour check draws the picture with grey lines, so the line class shows 0x808080 at its first pixel and black at (19, 10), and `coloursShown` has to report the disagreement.

For the placement I want a statement of the whole map, not a handful of probed pixels. A few `at(x, y)` calls would be shorter, but they would leave the rest of the canvas unexamined, and it is the pixels on either side of a line that are easy to get wrong. So a small helper, `showsRegions`, takes rectangles with a class each, plus the class expected everywhere else, and compares every pixel.

The regions use `AreaRect` with Right and Bottom exclusive, the convention of the area table, so the expected rectangles read like the areas themselves. Where regions overlap, the later one counts. That lets an outline be written as a filled line rectangle with a smaller rectangle on top, instead of four thin strips. The helper returns a `testing::AssertionResult`, so a failure carries the position and both classes, and it refuses an empty map, which would otherwise pass without a single comparison.

I keep the hand-worked counts in the table and add the two rectangles beside them. Deriving the counts from the rectangles would save a little typing, but the two are independent statements of the same rule: a slip in one shows against the other. I also check the width and height of the map directly, since a total of 40 * 20 says nothing about the shape.

The table lacks pen width 1 without the edge line, so I add it. With the edge line, pen width 1 puts lines in columns 0, 21 and 39 and in the top and bottom rows. `RemoveEdge` is documented to replace bands one pixel deeper than the pen, here two pixels, with the first row or column inside them. Column 21 is then the only line left: black has 21 * 20 pixels, blue 18 * 20 and line 20, which adds up to 800.

The grey line check reuses the map already classified in the loop. The classes depend on the area table, the pen width and the edge switch, not on the swatches, so changing `values.swatches[5]` and drawing again must leave the map valid. I do not replace the design colours with grey in the first check, because equal RGB for black and line is the situation the map exists for and deserves to stay covered.

The uncovered canvas has the same weakness in a simpler form: one red pixel, 44 line pixels and the rest white would be satisfied by a red pixel anywhere. The placement now demands red at (5, 5) inside its outline, white around that, and lines along the canvas frame.

Overlapping areas deserve a case of their own, because `FillAreas` promises that a pixel ends in the colour of the last slot that covers it, and the class map has to follow that. I put a small blue area inside a large red one and try both slot orders at pen width 1. The outlines are the same either way, so only (5, 5) changes: blue when the inner area comes last, red when the outer one does. If the order were ignored, one of the two runs would fail.

The mismatch test shows that classifying with pen width 2 is reported, but it never shows that the same picture is accepted at the pen width it was drawn with. Without that, a `coloursShown` that complained about every picture would satisfy it. I add the accepted case at pen width 6, and also the wrong edge switch. Without the edge, the corner belongs to the red area's class while the picture shows a line there, so an error must come back. I only require it to be non-empty, since its wording is not what matters there.

The fallback test checks a class without pixels, yellow, and nothing else, while the main loop passes the drawing palette as its own fallback. A version that simply handed back the fallback would pass both. Giving blue a false fallback of 0x654321 and still expecting 0x0000FF proves that a class with pixels is read from the bitmap. All of this stays within the tests, and each expectation follows from the documented drawing rules or the counts already there.

@@ -31,20 +31,53 @@
     return p;
 }
 
+// Where a class is expected in a map, Right and Bottom exclusive.
+struct ClassRegion
+{
+    int pixelClass;
+    AreaRect at;
+};
+
+// Succeeds when the map shows the class of each region there and `rest` everywhere else;
+// where regions overlap, the later one counts. A failure names the first wrong pixel.
+testing::AssertionResult showsRegions(const PixelClassMap& map, int rest,
+                                      std::initializer_list<ClassRegion> regions)
+{
+    if (map.width <= 0 || map.height <= 0)
+        return testing::AssertionFailure() << "the map is empty";
+    for (int y = 0; y < map.height; ++y) {
+        for (int x = 0; x < map.width; ++x) {
+            int expected = rest;
+            for (const ClassRegion& r : regions) {
+                if (x >= r.at.left && x < r.at.right && y >= r.at.top && y < r.at.bottom)
+                    expected = r.pixelClass;
+            }
+            const int found = map.at(x, y);
+            if (found != expected)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has class "
+                                                   << found << " instead of " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The design colours make black areas and lines the same RGB; the classes still differ.
 // Expected counts worked out by hand from the line drawing rules.
 TEST(PixelClasses, BlackAreasAndBlackLinesAreCountedApart)
 {
-    struct Case { int pen; bool edge; std::int64_t black, blue, line; };
+    // blackAt and blueAt are the places of the two classes; all other pixels are lines.
+    struct Case { int pen; bool edge; std::int64_t black, blue, line; AreaRect blackAt, blueAt; };
     const Case cases[] = {
         // pen 2: one-pixel frames inside each area plus the canvas frame
-        {2, true, 18 * 16, 16 * 16, 800 - 18 * 16 - 16 * 16},
+        {2, true, 18 * 16, 16 * 16, 800 - 18 * 16 - 16 * 16, {2, 2, 20, 18}, {22, 2, 38, 18}},
         // pen 2 without the edge line: rows and columns 0..2 copy the first ones inside
-        {2, false, 20 * 20, 18 * 20, 2 * 20},
+        {2, false, 20 * 20, 18 * 20, 2 * 20, {0, 0, 20, 20}, {22, 0, 40, 20}},
         // pen 1: outlines reach one past Right and Bottom
-        {1, true, 20 * 18, 17 * 18, 40 + 40 + 3 * 18},
+        {1, true, 20 * 18, 17 * 18, 40 + 40 + 3 * 18, {1, 1, 21, 19}, {22, 1, 39, 19}},
+        // pen 1 without the edge line: only the line between the areas is left
+        {1, false, 21 * 20, 18 * 20, 20, {0, 0, 21, 20}, {22, 0, 40, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("pen " + std::to_string(c.pen) + (c.edge ? " with edge" : " without edge"));
@@ -61,6 +94,9 @@
         EXPECT_EQ(counts[LineColour], c.line);
         EXPECT_EQ(counts[Red] + counts[Yellow] + counts[White], 0);
         EXPECT_EQ(totalOf(counts), 40 * 20);
+        EXPECT_EQ(map.width, 40);
+        EXPECT_EQ(map.height, 20);
+        EXPECT_TRUE(showsRegions(map, LineColour, {{Black, c.blackAt}, {Blue, c.blueAt}}));
 
         // Every pixel of a class shows one colour, and black areas and lines share theirs.
         const ShownColours shown = coloursShown(map, p->WorkBitmap, values.palette());
@@ -68,6 +104,14 @@
         EXPECT_EQ(shown.colours[Black], opaque(0x000000));
         EXPECT_EQ(shown.colours[LineColour], opaque(0x000000));
         EXPECT_EQ(shown.colours[Blue], opaque(0x0000FF));
+
+        // Drawn again with grey lines, the picture tells black areas and lines apart too.
+        values.swatches[5] = 0x808080;
+        drawPicture(*p, values);
+        const ShownColours grey = coloursShown(map, p->WorkBitmap, values.palette());
+        EXPECT_EQ(grey.error, "");
+        EXPECT_EQ(grey.colours[Black], opaque(0x000000));
+        EXPECT_EQ(grey.colours[LineColour], opaque(0x808080));
     }
 }
 
@@ -92,6 +136,29 @@
     EXPECT_EQ(counts[Red], 1);
     EXPECT_EQ(counts[LineColour], 36 + 8);
     EXPECT_EQ(counts[White], 100 - 1 - 44);
+    EXPECT_TRUE(showsRegions(classifyPixels(*p, 1, true), LineColour,
+                             {{White, {1, 1, 9, 9}}, {LineColour, {4, 4, 7, 7}}, {Red, {5, 5, 6, 6}}}));
+}
+
+TEST(PixelClasses, TheLastSlotDecidesWhereAreasOverlap)
+{
+    // A blue area inside a red one. The outlines are the same in either slot order; only
+    // the one pixel inside the inner outline changes its class.
+    const AreaRect outer{2, 2, 9, 9};
+    const AreaRect inner{4, 4, 6, 6};
+    for (const bool innerLast : {true, false}) {
+        SCOPED_TRACE(innerLast ? "inner area last" : "outer area last");
+        auto p = innerLast ? test::handMadePainting(12, 12, {outer, inner})
+                           : test::handMadePainting(12, 12, {inner, outer});
+        p->AreaColour[1] = innerLast ? Red : Blue;
+        p->AreaColour[2] = innerLast ? Blue : Red;
+        EXPECT_TRUE(showsRegions(classifyPixels(*p, 1, true), LineColour,
+                                 {{White, {1, 1, 11, 11}},
+                                  {LineColour, {2, 2, 10, 10}},
+                                  {Red, {3, 3, 9, 9}},
+                                  {LineColour, {4, 4, 7, 7}},
+                                  {innerLast ? Blue : Red, {5, 5, 6, 6}}}));
+    }
 }
 
 TEST(PixelClasses, APictureDrawnAtAnotherPenWidthIsReported)
@@ -104,6 +171,9 @@
     // Classified with pen width 2, the red area's inner frame pixels are taken for red.
     const ShownColours shown = coloursShown(classifyPixels(*p, 2, true), p->WorkBitmap, values.palette());
     EXPECT_NE(shown.error.find("does not match"), std::string::npos) << shown.error;
+    // At its own pen width the same picture is accepted, but not with the wrong edge switch.
+    EXPECT_EQ(coloursShown(classifyPixels(*p, 6, true), p->WorkBitmap, values.palette()).error, "");
+    EXPECT_NE(coloursShown(classifyPixels(*p, 6, false), p->WorkBitmap, values.palette()).error, "");
 
     Bitmap32 other(39, 20);
     EXPECT_NE(coloursShown(classifyPixels(*p, 6, true), other, values.palette()).error.find("39 x 20"),
@@ -118,6 +188,9 @@
     drawPicture(*p, values);
     Palette fallback = values.palette();
     fallback[Yellow] = opaque(0x123456);
+    fallback[Blue] = opaque(0x654321);  // never shown: blue has pixels in the bitmap
     const ShownColours shown = coloursShown(classifyPixels(*p, 2, true), p->WorkBitmap, fallback);
+    EXPECT_EQ(shown.error, "");
     EXPECT_EQ(shown.colours[Yellow], opaque(0x123456));
+    EXPECT_EQ(shown.colours[Blue], opaque(0x0000FF));
 }
